The `doorsAndKeyIDs` test mixes four unrelated rules: key ID comparison, the door line, blank key IDs and which cells are masters for the doors. The first failing check hides the rest, and a failure in the cell loops does not say which cell is wrong. The key ID line head check sits behind other checks in the same way, and the fixed holder line check repeats for every row of user ID data.

A failure should identify its rule and, where a rule has several cases, the case. Keep every present input and expected answer; the old test name may go.

`doorsAndKeyIDs` is a single slot that calls `SameKeyID`, `DoorLine`, `IsBlankKeyID` and `IsMasterForDoors` in turn. These are separate rules with no shared setup, and no check uses a result of an earlier one. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the slot, so if the first `SameKeyID` check fails, the door line, the blank IDs and the cells are never examined in that run. The report also gives only `doorsAndKeyIDs` as the failing test, which says little about the broken rule.

The two loops at the end of the slot are the most awkward part. Suppose `IsMasterForDoors(74)` wrongly returned false. Under the present lines the failure message quotes the expression `IsMasterForDoors(cell)` and its result, but not that `cell` was 74. The loop also ends there, so cells 79, 80, 104 and 108 go unchecked, as does the whole second loop over 0, 3, 21 and 78. Someone reading the report would have to add output or step through the test to learn which cell failed.

The file already has a better idiom for this: a `_data` function fills named rows and the slot reads them with `QFETCH`. I use it for the three yes-or-no rules. The same wrong answer for 74 then appears as a failure of `mastersForDoors` in the row `cell 74`, with the actual and expected values from `QCOMPARE`, and the other ten cells still run. An unrelated failure in `SameKeyID` no longer affects the cells at all.

I considered keeping the loops and passing a message through `QVERIFY2`. That would name the cell, but the first failure would still stop the loop, and each message would have to be built by hand. Rows solve both problems. For the cells I keep the two compact lists and call `QTest::addRow` with the format `cell %d`, because eleven handwritten row names would only repeat the numbers and could drift away from them.

For `SameKeyID` the table has the columns `stored`, `given` and `same`. The row `padded ID` compares `AA1` followed by nine blanks with `AA1` and expects true, while `longer ID` compares `AA12` followed by eight blanks with `AA1` and expects false. Today the second expectation is just an exclamation mark inside `QVERIFY`; as a column it is easier to see. The third row keeps the case of a twelve-character ID compared with itself.

The blank IDs need one precaution. The present check passes `QString()`, which is a null string and not merely an empty one, so its row must also be filled with `QString()` rather than with an empty literal. The test data stores a copy of the `QString`, and a copy of a null string stays null, so the input is the same as before. The comment beside the next case says that a leading blank makes an ID blank, yet the example `"  X"` has two, and `IsBlankKeyID` is declared as meaning an empty ID or two blanks at its start. Since that case moves into a row, I word the comment to say two leading blanks.

`DoorLine` has a single check, so a table would add only ceremony. It gets a plain slot of its own, `doorLine`, with the same arguments and the same expected text. The same reasoning applies to `KeyIDLineHead`, which is now checked at the end of a slot after the `KeyIDLine` checks. It takes the literal width 11 and depends on nothing computed earlier, so it can stand alone in `keyIDLineHead`, where a wrong full line cannot hide it.

`holderLines` has the opposite problem. It is data-driven, but after checking `UserIDOfHolderLine(line)` it also checks `HoldersListLine` with constant arguments such as `AA1-01` and `EMP042`. None of the fetched values enters that call, so it repeats the same work for every row. If the builder broke, every row whose user ID was read correctly would fail as well, which points at the reader instead of the builder. Moved to `builtHolderLine`, the check runs once and fails under its own name, while `holderLines` is left with the reading direction only.

The inputs and expected answers stay the same, so the tests pass or fail on the same behaviour of the functions. What changes visibly is the set of slot names: `doorsAndKeyIDs` no longer exists, and anyone who selects it on the command line has to use the new names. I still have to check whether a build script does that, though it probably runs the whole test program. Private slots are found by the meta-object system, so no registration is needed.

The comment at the top of the file explains how a `_data` function feeds `QFETCH`. I extend it to say that a failure there is reported with the name of its row, because that is the reason to prefer rows over a loop. It should lead the next person who adds a cell or a key ID to extend a table instead of appending another assertion to an unrelated slot.

@@ -4,7 +4,7 @@
  * a search lists, and how key IDs compare and count as blank. It also covers how a cut mask built
  * from two keys' cuts picks out the keys of a master, and how a holder line is built and its user
  * ID read back. Each data-driven slot has a _data function that QTest runs first to fill the rows
- * QFETCH reads.
+ * QFETCH reads, and a failure there is reported with the name of its row.
  */
 #include "mainpage/KeyLists.h"
 
@@ -30,6 +30,9 @@
         // A description of two lines reads on one, as the masters rows show it.
         QCOMPARE(KeyIDLine(QStringLiteral("C3"), QStringLiteral("IT"), QStringLiteral("Lab\r\nEast wing"), 2).shown,
                  QStringLiteral("C3 IT      Lab  East wing"));
+    }
+
+    void keyIDLineHead() {
         // The width given, 11, is used as is: the ID, then a blank, then "X" padded to six places.
         QCOMPARE(KeyIDLineHead(QStringLiteral("KEYROOM0001 "), QStringLiteral("X"), 11),
                  QStringLiteral("KEYROOM0001 X     "));
@@ -57,21 +60,56 @@
         QCOMPARE(ListsKeyID(label, position, search), listed);
     }
 
-    void doorsAndKeyIDs() {
+    void sameKeyIDs_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("same");
         // Trailing blanks of the stored twelve-place ID are ignored, but a longer ID such as
         // "AA12" is not "AA1".
-        QVERIFY(SameKeyID(QStringLiteral("AA1         "), QStringLiteral("AA1")));
-        QVERIFY(!SameKeyID(QStringLiteral("AA12        "), QStringLiteral("AA1")));
-        QVERIFY(SameKeyID(QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("ABCDEFGHIJKL")));
+        QTest::newRow("padded ID") << "AA1         "
+                                   << "AA1" << true;
+        QTest::newRow("longer ID") << "AA12        "
+                                   << "AA1" << false;
+        QTest::newRow("twelve characters") << "ABCDEFGHIJKL"
+                                           << "ABCDEFGHIJKL" << true;
+    }
+    void sameKeyIDs() {
+        QFETCH(QString, stored);
+        QFETCH(QString, given);
+        QFETCH(bool, same);
+        QCOMPARE(SameKeyID(stored, given), same);
+    }
+
+    void doorLine() {
         QCOMPARE(DoorLine(QStringLiteral("D-101"), QStringLiteral("Boiler")).shown, QStringLiteral("D-101     Boiler"));
-        QVERIFY(IsBlankKeyID(QString()));
-        // A leading blank makes an ID blank, as a null string does.
-        QVERIFY(IsBlankKeyID(QStringLiteral("  X")));
-        QVERIFY(!IsBlankKeyID(QStringLiteral("A")));
+    }
+
+    void blankKeyIDs_data() {
+        QTest::addColumn<QString>("keyID");
+        QTest::addColumn<bool>("blank");
+        // Two leading blanks make an ID blank, as a null string does.
+        QTest::newRow("null string") << QString() << true;
+        QTest::newRow("two leading blanks") << "  X" << true;
+        QTest::newRow("one character") << "A" << false;
+    }
+    void blankKeyIDs() {
+        QFETCH(QString, keyID);
+        QFETCH(bool, blank);
+        QCOMPARE(IsBlankKeyID(keyID), blank);
+    }
+
+    void mastersForDoors_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("master");
         for (int cell : {4, 9, 74, 79, 80, 104, 108})
-            QVERIFY(IsMasterForDoors(cell));
+            QTest::addRow("cell %d", cell) << cell << true;
         for (int cell : {0, 3, 21, 78})
-            QVERIFY(!IsMasterForDoors(cell));
+            QTest::addRow("cell %d", cell) << cell << false;
+    }
+    void mastersForDoors() {
+        QFETCH(int, cell);
+        QFETCH(bool, master);
+        QCOMPARE(IsMasterForDoors(cell), master);
     }
 
     void cutMaskCollectsTheKeysOfAMaster() {
@@ -102,6 +140,9 @@
         QFETCH(QString, line);
         QFETCH(QString, userID);
         QCOMPARE(UserIDOfHolderLine(line), userID);
+    }
+
+    void builtHolderLine() {
         // This builds the line in the same shape the user ID is read from: unit, " - ", user ID,
         // three blanks, surname, a blank and the first name.
         QCOMPARE(HoldersListLine(QStringLiteral("AA1-01"), QStringLiteral("EMP042"), QStringLiteral("SMITH"),
